The ticket search dialog is a touch screen, but it gives a finger no proper way through a long result. Searching with an empty text lists all the tickets that can be invoiced, oldest key first, so the newest ones sit at the far end behind a narrow scroll bar. Add finger-sized controls beside the list that move the selection a page at a time or straight to either end, and show which ticket of how many is selected. Page Up and Page Down should also page the list while the search box has the focus. Searching, accepting and cancelling must stay as they are.

The dialog is built for fingers: its buttons have a minimum size of 150 by `widgets::kTouchSize`, and the list's style sheet gives each item a minimum height of 40 pixels. The list itself, however, is added to the main layout alone. The connected buttons search, accept and cancel, and a double tap on the list accepts. None of these moves through the rows, so a finger has only the list's own scroll bar for that.

This matters because results can be long. `buscarTickets` returns every ticket that can be invoiced when the text is empty, and it returns them in `Sys_PK` order. The newest ticket, which is probably the one a customer at the counter wants invoiced, is therefore the last row. With a list minimum height of 300 pixels and rows of at least 40, about seven rows are in view, and the rest have to be reached through a scroll bar that is much narrower than a finger.

The first decision is whether the new buttons should scroll the view or move the selection. Scrolling alone would leave the selected entry where it was, possibly out of sight, while Aceptar takes the selected entry. Someone could page to the end, press Aceptar and invoice a ticket that is no longer on the screen. I therefore move the current row and let the view follow it, so that what Aceptar will take stays visible.

Kinetic dragging through Qt's scroller has the same defect, because it moves the view and leaves the selection behind. A drag also has to be told apart from the tap that selects and from the double tap already connected to `Aceptar`. Widening the scroll bar in the style sheet would help a little, but a long result would still need precise dragging. Buttons are the form of control that the dialog already uses.

I want four of them in a column to the right of the list: Inicio, Subir, Bajar and Fin. The two page buttons cover ordinary browsing. The two end buttons matter because of the key order, since Fin reaches the newest ticket with one tap, however many there are. They come from the existing `touchButton` helper, so they get the same text size and minimum dimensions as the others.

The page length should come from the list as it is drawn and not from a constant. `rowsPerPage` divides the height of the viewport by the height of the first item's rectangle, because the real row height depends on the font and the style as well as on the 40-pixel minimum. The result is at least one, so a page button always moves, even if the view is shorter than a row or the rectangle has no height.

Take 25 tickets with the first row selected, a viewport 300 pixels high and rows of 40. Today the constructor offers no button that changes row 0, and nothing says that there are 25 entries. With the new column the label reads "1 de 25" and a page is seven rows. One tap on Bajar selects row index 7 and the label reads "8 de 25". Further taps select indexes 14 and 21, and the next would ask for 28, which `goToRow` bounds to 24, giving "25 de 25".

At that last row Bajar and Fin have nowhere to go, so they are disabled, while Inicio and Subir stay enabled. At row 0 it is the other way round. With a single row all four are disabled. Disabling them tells the user that the end has been reached, which a silent tap would not.

The label and the enabled states have to follow every way the current row can change: a tap on an entry, the arrow keys inside the list, the new buttons, a fresh search and the emptying of the list. `QListWidget::currentRowChanged` covers these in one place. Emptying a list that has a current row emits it with -1, and at that moment `count()` can still hold the old total. For that reason the handler treats a negative row as no position at all: it blanks the label and disables the buttons without relying on the count. Since no signal is emitted while the dialog is being built, I also call the handler once in the constructor.

Focus needs care, because Enter and Esc mean different things in the box and in the list. If a move button took the focus, a following Enter would reach neither of the two filter branches that handle it. The move buttons therefore have `Qt::NoFocus`, and `goToRow` gives the focus to the list. After any move, Enter accepts the highlighted ticket. This holds even when the user had tapped back into the search box first, which seems right because the last thing they touched was the selection.

The page keys belong to the same need. Inside the list, Qt already handles Page Up and Page Down, so I leave them alone there. In the search box a single-line editor has no use for them, so today they do nothing useful. The event filter already sees the box's keys first, which makes it the natural place to turn them into a page move through the same `turnPage` function that Subir and Bajar use. When the list is empty, `goToRow` returns before it touches the selection or the focus, so a stray page key leaves the user typing in the box.

On layout, the list and the column share a horizontal row that takes the stretch factor the list has now, so the list still receives the extra height. The column adds about 150 pixels of width plus spacing. Together with the 640-pixel minimum of the list and the margins, the dialog should still fit the 1024 by 768 screen that `TouchButton.h` mentions. It is still worth checking on such a screen that the disabled buttons look clearly different from the enabled ones.

The comment at the top of the file says that all buttons and keys end in `Buscar`, `Aceptar` or `Cancelar`, and that stops being true. It should say that the new buttons only move the selection and that the filter also handles the page keys for the box. The public methods, `SysPKTicket` and the existing object names need no change, and everything new fits in local functions and constructor locals, so the class declaration stays as it is.

A test should fill the list with more rows than fit and check that Fin selects the last one, that Aceptar then stores that ticket's key, and that the label and enabled states agree at both ends. It should also check that Bajar near the end stops on the last row, that Page Down sent to the search box moves the selection and gives the list the focus, and that the same key with an empty list leaves the focus in the box. Finally, emptying the list should blank the label and disable all four buttons. The page size is better compared with the rows in view than fixed at seven, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Looks up tickets by typed text and hands back the key of the chosen one in SysPKTicket. Buscar
  * fills the list, Aceptar takes the selected entry and closes, and Cancelar closes with 0.
- * Buttons, double clicks and keys all end in these three methods. The event filter handles Enter
- * and Esc for the text box and the list, whose meanings differ; keyPressEvent deals with those
- * keys elsewhere in the dialog.
+ * Every search, choice and cancel ends in one of these three methods. Inicio, Subir, Bajar and Fin
+ * only move the selected entry, so that a finger can reach any row of a long result. The event
+ * filter handles Enter and Esc for the text box and the list, whose meanings differ, and the page
+ * keys for the text box; keyPressEvent deals with Enter and Esc elsewhere in the dialog.
  */
 #include "libs/billmaker/dlgSelTkt.h"
 
@@ -34,6 +35,39 @@
     // meaning in each box.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that moves the selection of the list. It never takes the focus, so Enter and Esc keep
+// the meaning they have in the boxes.
+widgets::TouchButton* moveButton(const QString& caption, const char* name, QWidget* parent)
+{
+    widgets::TouchButton* b = touchButton(caption, name, parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The whole rows that fit in the view at once; at least one, so that a page always moves.
+int rowsPerPage(const QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    const int height = first ? list->visualItemRect(first).height() : 0;
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Selects the row, or the nearest end when it lies outside the list; the view scrolls along with
+// it. The list gets the focus, so Enter takes the entry just reached. An empty list is left alone.
+void goToRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    list->setFocus();
+}
+
+// Moves the selection one page: down with 1, up with -1.
+void turnPage(QListWidget* list, int direction)
+{
+    goToRow(list, list->currentRow() + direction * rowsPerPage(list));
 }
 
 // Changes only the size; family and weight stay as the widget had them.
@@ -71,6 +105,14 @@
     m_list->setFont(mono);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     m_list->setMinimumSize(640, 300);
+    widgets::TouchButton* first = moveButton(QStringLiteral("Inicio"), "cmdFirst", this);
+    widgets::TouchButton* up = moveButton(QStringLiteral("Subir"), "cmdPageUp", this);
+    widgets::TouchButton* down = moveButton(QStringLiteral("Bajar"), "cmdPageDown", this);
+    widgets::TouchButton* last = moveButton(QStringLiteral("Fin"), "cmdLast", this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    fontOf(position, 13);
     widgets::TouchButton* ok = touchButton(QStringLiteral("&Aceptar"), "cmdOk", this);
     widgets::TouchButton* cancel = touchButton(QStringLiteral("&Cancelar"), "cmdCancel", this);
 
@@ -88,13 +130,43 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
     layout->addLayout(top);
-    layout->addWidget(m_list, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(first);
+    moves->addWidget(up);
+    moves->addStretch();
+    moves->addWidget(position);
+    moves->addStretch();
+    moves->addWidget(down);
+    moves->addWidget(last);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    middle->addLayout(moves);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     connect(search, &QPushButton::clicked, this, &dlgSelTkt::Buscar);
     connect(ok, &QPushButton::clicked, this, &dlgSelTkt::Aceptar);
     connect(cancel, &QPushButton::clicked, this, &dlgSelTkt::Cancelar);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &dlgSelTkt::Aceptar);
+    connect(first, &QPushButton::clicked, this, [this] { goToRow(m_list, 0); });
+    connect(up, &QPushButton::clicked, this, [this] { turnPage(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { turnPage(m_list, 1); });
+    connect(last, &QPushButton::clicked, this, [this] { goToRow(m_list, m_list->count() - 1); });
+    // The row is -1 when the list is being emptied. The count may still be the old one then, so it
+    // is used only with a real row.
+    auto showPosition = [this, first, up, down, last, position](int row) {
+        const int count = m_list->count();
+        const bool before = row > 0;
+        const bool after = row >= 0 && row < count - 1;
+        first->setEnabled(before);
+        up->setEnabled(before);
+        down->setEnabled(after);
+        last->setEnabled(after);
+        position->setText(row < 0 ? QString() : QStringLiteral("%1 de %2").arg(row + 1).arg(count));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showPosition);
+    // Nothing has changed yet, so the state of the empty list is set by hand.
+    showPosition(m_list->currentRow());
     // Both boxes are watched because their own key handling runs before the dialog's
     // keyPressEvent; the filter sees the key ahead of either.
     m_ref->installEventFilter(this);
@@ -173,6 +245,12 @@
             Cancelar();
             return true;
         }
+        // A single-line box has no use for the page keys, so here they do what Subir and Bajar do.
+        // The list handles them by itself.
+        if (watched == m_ref && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            turnPage(m_list, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
         if (watched == m_list && enter) {
             Aceptar();
             return true;
